Related files are measured one application after another: the selected one first, the others in the order of the list. The search plays no part in this, so someone who has narrowed a long list to a few applications may wait for many hidden ones before those rows get their sizes.

While a search is set, measure the applications it shows right after the selected one and before the hidden ones. A search typed, changed or cleared during a run should count from the next scan on. Without a search, the order stays as it is.

At present `refreshMeasurements` fills `order` with the indices of the records and, when `m_selectedID` is set, moves the selected application to the front with a stable partition. The chain then starts at position 0, and each callback passes the same `order` on with `next + 1`. The search text is never consulted, and the order cannot change once the chain has started.

That matters because scans run one at a time. With a few hundred applications installed, a user who searches for one near the end of the list sees it without a size until the scans before it are done, although almost all of those belong to rows the search hides. Selecting the row helps with one application, but not with several matches that the user wants to compare.

The order needs the search at two moments. The first is the start of a run, when a search may already be set. The second is after each stored report, because a run over a long list lasts long enough for the user to type in the meantime. Handling only the start would miss the most common case, where measuring begins once the list is loaded and the search comes later. Restarting the run on every keystroke would be the other way, but it would stop the scan in progress again and again and throw away its work. Rearranging only the positions that have not been reached leaves the running scan alone, and the new search takes effect one scan later.

Both moments can share one file-local helper that takes the state, the records, the order and the first position it may move. `AppState` already offers `search()` and `filteredApps()` publicly, so the helper needs no new member. Using `filteredApps()` also means that what counts as shown is decided by the list's own rule, not by a second match written here. I compare by id and not by position, because `filteredApps()` returns records in the sorted order and the chain may still hold an older list than the current one.

The helper sorts the remaining indices before it partitions them. An index is a position in the list, so sorting restores the list order, whatever an earlier search did to the rest. Without that step, clearing or changing the search would leave traces of the previous one. When the search is empty, the set of shown ids stays empty, the partition moves nothing, and the result is the plain list order. The same happens when the search matches no application.

Take records A, B, C, D with C selected and a search that shows only D. The present lines give 2, 0, 1, 3, so D is scanned last. The new lines keep 2 in front and arrange the rest as 3, 0, 1, so D comes second. For a change during a run, take the same records with no selection and no search: the order is 0, 1, 2, 3. If the user types a search for D while A is scanned, the present callback goes on to B, whereas the new one arranges the rest as 3, 1, 2 and goes on to D. If the search is cleared during the scan of D, the rest is 1, 2 again.

The selected application must not be moved by the helper, even when the search hides it. The stable partition returns the range of the other applications, so the size of `order` minus the size of that range is the first position the helper may touch; it is 0 when nothing is selected or the selected id is not in the list. In the callback the order is shared as const, so I copy it before rearranging. That is a small vector of integers per finished scan. `filteredApps()` copies records, so I call it only while a search is set; its cost should be small next to a scan.

Tests should pin the order in which the scanner is asked: a search set before the run, a search typed while a scan is held, one cleared during the run, and a selected application that the search hides. A case without a search should show that the order is still 2, 0, 1, 3 for the example above. The comments that describe the order as fixed at the start have to change as well.

@@ -1,17 +1,44 @@
 /*
  * Scans the listed applications for related files one after another in the background and keeps
- * each report under the application's id. refreshMeasurements fixes an order and starts a chain;
- * measureNext runs one scan, and its callback stores the report through storeReport and calls
- * measureNext for the next position. The token, the stop source and the shown module together
+ * each report under the application's id. refreshMeasurements sets up an order and starts a chain;
+ * measureNext runs one scan, and its callback stores the report through storeReport, arranges the
+ * rest of the order for the search as it is then and calls measureNext for the next position.
+ * The token, the stop source and the shown module together
  * decide whether a callback may still touch the state.
  */
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <string_view>
+#include <unordered_set>
 
 #include <app/state/uninstaller/AppState.hpp>
 #include <app/state/uninstaller/RelatedFileListModel.hpp>
 
 namespace sorvel {
+
+namespace {
+
+// Arranges `order` from position `first` on: the applications the list shows under the current
+// search before the others, both parts in the order of the list. Without a search the whole rest
+// is in the order of the list.
+void arrangeRest(const AppState& state, const std::vector<ApplicationRecord>& records,
+                 std::vector<int>& order, std::size_t first) {
+    const std::vector<ApplicationRecord> shown =
+        state.search().empty() ? std::vector<ApplicationRecord>() : state.filteredApps();
+    std::unordered_set<std::string_view> shownIDs;
+    for (const ApplicationRecord& application : shown) {
+        shownIDs.insert(application.id);
+    }
+    const std::span<int> rest = std::span<int>(order).subspan(first);
+    // An index is a position in the list, so this undoes what an earlier search arranged.
+    std::ranges::sort(rest);
+    std::ranges::stable_partition(rest, [&](int index) {
+        return shownIDs.contains(records[static_cast<std::size_t>(index)].id);
+    });
+}
+
+} // namespace
 
 void AppState::refreshMeasurements() {
     if (m_measurementTask) {
@@ -25,15 +52,19 @@
         return;
     }
     m_measurementTask = std::stop_source();
-    // The selected application first, the others in the order of the list.
+    // The selected application first, then those the search shows, then the others.
     auto order = std::make_shared<std::vector<int>>(m_applications.records->size());
     std::iota(order->begin(), order->end(), 0);
+    std::size_t first = 0;
     if (m_selectedID) {
         // With records A, B, C, D and C selected, the order becomes 2, 0, 1, 3.
-        std::ranges::stable_partition(*order, [this](int index) {
+        const auto others = std::ranges::stable_partition(*order, [this](int index) {
             return (*m_applications.records)[static_cast<std::size_t>(index)].id == *m_selectedID;
         });
+        first = order->size() - others.size();
     }
+    // With a search that shows only D, it becomes 2, 3, 0, 1.
+    arrangeRest(*this, *m_applications.records, *order, first);
     measureNext(token, *m_measurementTask, m_applications.records, std::move(order), 0);
 }
 
@@ -65,7 +96,10 @@
                 // Stored first, because the next line reads the report back from m_reports.
                 storeReport(application.id, std::move(*report));
                 initializeSelection(application.id, m_reports.at(application.id)->candidates);
-                measureNext(token, task, apps, order, next + 1);
+                // The search may have changed during the scan.
+                auto arranged = std::make_shared<std::vector<int>>(*order);
+                arrangeRest(*this, *apps, *arranged, next + 1);
+                measureNext(token, task, apps, std::move(arranged), next + 1);
             });
         return;
     }
